The i2c-dev bus master tests still describe the adapter to the program as a bare device name, while the program and its test fixture now take an AdapterChoice, which also says what kind of adapter it is. The tests therefore cannot build. They should choose an i2c-dev adapter explicitly, and each fixture-based test should confirm that the program really runs on the carrier it asked for.

The On template overrides AdapterDevice(), which returns a std::string: EmulatedI2cDev::Path on the adapter and an empty string on the pins. The fixture base, ProgramTest, has no such virtual function. It declares Adapter(), which returns an AdapterChoice, and passes the result to the Program constructor. An override of something the base does not declare is a compile error as soon as On is instantiated. The refusal test has the same mismatch: it passes EmulatedI2cDev::Path straight to Program, whose second parameter is a const AdapterChoice&, and a path does not convert to that aggregate.

Dropping the override keyword would silence the first error, but it would be the wrong repair. AdapterDevice() would then never be called, the base's Adapter() would return its default of no adapter, and ProgramPort() would still hand over unused_. The adapter cases would run on a port whose lines always read high, so nothing would acknowledge. Making AdapterChoice convertible from a string is no better, because a name alone does not say which carrier is meant: AdapterChoice also covers FTDI devices, where an empty device selects the only one present. The tests should therefore state the carrier themselves. Both places need the same choice, so I build it in one small function, EmulatedAdapter(), and call it from the fixture and from the refusal test.

With Carrier::Adapter, the present override is meant to deliver only the path, and it does not compile. The new Adapter() returns a choice whose carrier is AdapterChoice::Carrier::I2cDev and whose device is EmulatedI2cDev::Path, while speed keeps its default of Standard, which only matters for an FTDI device. With Carrier::Pins, the present code relies on an empty string to mean no adapter. The new code returns a default AdapterChoice, whose carrier is None, so the absence of an adapter is stated by the carrier and not inferred from an empty name.

The START cases expect the same frames and texts on both carriers, so a wrong choice should be caught before those results are compared. After Base::SetUp() the template now checks that the session's AdapterInUse() is true exactly when bus_ is Carrier::Adapter, and that AdapterDevice() on the session equals the device of the choice. On the pins this compares false with false and an empty device with an empty device. On the adapter it compares true with true and the emulated path with itself. The check belongs after the base's set-up because the session exists only once the Program has been created. I use EXPECT_EQ so that both mismatches are reported together.

The refusal test has no fixture, so it does not get this check. It already requires the adapter's path in the message box, which pins the device there. Its comment speaks of the adapter path, so it has to speak of the choice instead. The expected frames, dialogs and texts need no change, since only the way the adapter is handed to the program differs.

@@ -18,6 +18,11 @@
 // Which path the program's bus traffic takes: the board's own pins, or the emulated adapter's
 // device node in front of the same board.
 enum class Carrier { Pins, Adapter };
+
+// The choice of the emulated adapter, as the command line would make it for an i2c-dev adapter.
+AdapterChoice EmulatedAdapter() {
+    return {.carrier = AdapterChoice::Carrier::I2cDev, .device = EmulatedI2cDev::Path};
+}
 
 // The program on the board's pins, or on the emulated adapter in front of the same board.
 template <typename Base>
@@ -33,9 +38,16 @@
         if (bus_ == Carrier::Adapter) return unused_;
         return this->board;
     }
-    // An empty device name means no adapter, so on the pins the program stays on its port.
-    std::string AdapterDevice() override {
-        return bus_ == Carrier::Adapter ? EmulatedI2cDev::Path : "";
+    // On the pins no adapter is chosen, so the program stays on its port.
+    AdapterChoice Adapter() override {
+        return bus_ == Carrier::Adapter ? EmulatedAdapter() : AdapterChoice{};
+    }
+    // The same results are expected on either carrier, so a program on the wrong one is told here,
+    // before any of them is compared.
+    void SetUp() override {
+        Base::SetUp();
+        EXPECT_EQ(TheSession().AdapterInUse(), bus_ == Carrier::Adapter);
+        EXPECT_EQ(TheSession().AdapterDevice(), Adapter().device);
     }
 
     Carrier bus_;
@@ -294,8 +306,8 @@
     });
     {
         UnusedPort port;
-        // An UnusedPort plus the adapter path leaves the adapter as the only way to the board.
-        Program program(port, EmulatedI2cDev::Path);
+        // An UnusedPort plus the adapter's choice leaves the adapter as the only way to the board.
+        Program program(port, EmulatedAdapter());
         program.Show();
         // Show has already tried the refusing adapter and reported it in a message box.
         EXPECT_EQ(title, "I2C adapter");
